In the example project's SRS review comments, only the comment listed first can be given a resolution, and its answer is kept apart from the question. Let any listed comment carry its own optional bilingual resolution, so entries can be added or reordered safely. The example's content must stay as it is.

The builder inserts each entry of `commenti` and then resolves one of them, chosen by position: the `primo` flag is true only for the first pass of the loop. The resolution text sits in the loop body, although it answers one specific question, whether the reset of SDV-1104 is local only. The existing comment has to warn that this entry must stay first. So no later entry can have an answer, and a new entry placed at the top would receive the wrong one.

I make the resolution a member of `Commento`, as a `std::optional<Bilingue>` that defaults to `std::nullopt`, and the loop resolves a comment exactly when that member is set. Comparing `cm.srs` with "srs.sif3" would remove the dependence on order, but the answer would stay away from its question and a second resolved comment would need another branch. I also don't add a status member: the only outcome used here is "resolved", so a choice of status would have no user yet. The default lets entries without an answer stay as they are written, and they remain open.

With the present lines, the "srs.sif3" entry comes first and gets "Yes, local reset at the valve after the control room reset." in English. If a "srs.sif4" entry is moved above it, that comment gets the reset answer and the SDV-1104 question stays open. With the new lines, the "srs.sif3" comment gets the same text in either order, and the "srs.sif4" comment gets no resolution because its member is empty. In the current order the result is the same as today, in Italian as well, where I only join the two adjacent string literals into one.

The resolution is still recorded by `ctx.ingegnere_sis` with the id that the insert returns, and a failure still stops the build. A test should pin down, in both languages, that the SDV-1104 comment is resolved with its own text and that the "srs.sif4" comments remain open.

@@ -276,10 +276,14 @@
     std::string_view srs, tipo, sezione, priorita;
     Bilingue testo;
     const Attore* autore;
+    // The answer that resolves the comment; without one the comment stays open.
+    std::optional<Bilingue> risoluzione = std::nullopt;
   };
   const Commento commenti[] = {
       {"srs.sif3", "clarification", "4.5", "medium",
-       {"Is the reset of SDV-1104 local only?", "Il reset di SDV-1104 è solo locale?"}, &ctx.supervisore_esercizio},
+       {"Is the reset of SDV-1104 local only?", "Il reset di SDV-1104 è solo locale?"}, &ctx.supervisore_esercizio,
+       Bilingue{"Yes, local reset at the valve after the control room reset.",
+                "Sì, reset locale alla valvola dopo il reset dalla sala controllo."}},
       {"srs.sif4", "clarification", "4.5", "low",
        {"After a high temperature trip, can the compressor be restarted from the control room?",
         "Dopo un intervento per alta temperatura, il compressore può essere riavviato dalla sala controllo?"},
@@ -291,9 +295,6 @@
         "requisito o l'architettura."},
        &ctx.verificatore},
   };
-  // The resolution text answers the SRS 3 reset question, so that entry must stay first in
-  // commenti.
-  bool primo = true;
   for (const auto& cm : commenti) {
     auto srs = esempio_id(ctx, cm.srs);
     if (!srs) return fallisce(srs.error());
@@ -306,13 +307,10 @@
                                  {"priority", valore_json_stringa_crea(cm.priorita)},
                                  {"comment", valore_json_stringa_crea(testo_lingua(ctx, cm.testo))}});
     if (!id) return fallisce(id.error());
-    if (primo) {
-      primo = false;
+    if (cm.risoluzione) {
       // Marked "resolved" by the SIS engineer, using the id the insert just returned.
       auto r = srs_risolvi_commento_esegui(ctx.c(), ctx.ingegnere_sis, *id, "resolved",
-                                           testo_lingua(ctx, {"Yes, local reset at the valve after the control room reset.",
-                                                              "Sì, reset locale alla valvola dopo il reset dalla sala "
-                                                              "controllo."}));
+                                           testo_lingua(ctx, *cm.risoluzione));
       if (!r) return fallisce(r.error());
     }
   }
